Each write command has to begin with the two-digit module address, but today every builder in the file writes that address into its own format string, about thirty times over. A new or altered command that omits the address, or passes another number in its place, still compiles and would go to the wrong module or to none. The address should be supplied in one place for every command, so that the builders state only the command itself. The command texts, the placeholders, the boxes and the built result must stay exactly as they are for every kind and family.

Every command that leaves this code must begin with the module address in two digits. Today nothing in `Builder` knows that rule. `first` and `extra` copy whatever text they receive, so the rule lives in the callers. Each one starts its format string with `%02d` and passes `a`, or `r.address` in the specific mode case, as the first argument. That happens about thirty times across parameters, specific mode, motion, variable and the V2334 settings.

The weakness is that the compiler cannot help with this. `text::format` carries the printf format attribute, which checks the arguments against the format string. If both the `%02d` and the address are left out, the call is still consistent and compiles. If two integers are swapped, as in a `bn` command that passes `v.bn` before `a`, both are `int` and it compiles too. The module would then see a wrong address or none, and the only trace would be a command that gets no answer or reaches another module.

The repetition also makes the commands harder to read. Some calls use `text::format` only to attach the address to a fixed word. The brake word and the `mss`/`msn` choice are formatted with `"%02d%s"`, and the position reset formats the address in front of a constant text. The free command needs a `%.*s` precision and a cast to `int` only because its text has to share a format string with the address.

I want the address to belong to `Builder`. The constructor takes it next to the output record and formats it once with the same `"%02d"` into `m_address`. `first` and `extra` then copy `m_address + s` instead of `s`. A builder can no longer forget the prefix, because it has no part in writing it, and a new command gets the address simply by being handed to `first` or `extra`.

One alternative is a helper that formats the address and the rest together and is called at each site. That shortens the strings, but each site could still bypass it by calling `text::format` directly, so the rule would remain a convention. Another is to add the address at the end of `buildWrite`, once everything is filled. That would mean moving text inside fixed buffers after a cut may already have happened, and it would have to tell real commands from placeholders. Doing it in `first` and `extra` avoids both problems, since these two functions are exactly where a text becomes a command.

The placeholders need care. `start` writes `RESET`, `****` or `MR` into the first text without an address and leaves `built` false. Those texts must stay as they are, so `start` does not use `m_address`. I say so in its comment, because a reader who has just learned that `Builder` adds the address would otherwise expect it there as well.

Formatting the address once gives the same characters as formatting it inside each command. Address 5 becomes `05` and address 12 becomes `12`. An address above 99 prints all its digits, just as `%02d` does inside the longer format string. I do not add a range check, because that would change what is built for such a request, and this work is only about who writes the prefix.

The cut at the end of the buffer must also stay where it is. `text::copy` cuts to one character less than the buffer size, and `first` holds `kTextSize`, which is 255. A free command of 254 characters with a two-digit address makes 256 characters, and the copy keeps the first 254. Under the present lines `text::format` returns the whole string and the copy cuts it. Under the new lines the concatenation returns the same whole string and the same copy cuts it. It matters that the prefix is joined before the copy and not afterwards.

As a first example, take a V2334 brake write at address 5 with `bn` 10, `bp` 20, `flagR` 1 and `flagS` 0. The present lines format `05bn10` as the first command, then `05bp20` and `05mbr` as extras, with the address passed three times. Under the new lines the builder hands over `bn10`, `bp20` and `mbr`, and `Builder` puts `05` in front of each. The three texts come out identical, and `extraCount` is 2 in both cases.

As a second example, take the MicroTrilo output toggle at address 3 with an output value of 250 and output number 1. The value is turned back to 5 and stored in the record, and bit 0 is then flipped, which gives 4. The present lines produce `03PO #OUT := h4`. The new lines format `PO #OUT := h4` and the prefix completes it to the same text. The record still ends with 5, because the assignment to `v.outputValue` is untouched.

For the free command I can drop the precision argument. `text::view` already stops at the NUL or at the end of the buffer, so a `std::string` made from it is exactly the text that `%.*s` printed. A percent sign typed by the user is harmless in both forms, since the text is never used as a format string. The specific mode command becomes a plain concatenation of `GS` and its six parts in the same order, and a part that is an empty string still adds nothing.

With the address gone from the format strings, the local `a` has no use left in the parameters, motion, variable and V2334 builders. I remove it in each of them, which avoids unused-variable warnings and also takes away the easiest way to write the prefix twice by habit. The only place that still reads the address is `buildWrite`, where the `Builder` is created from `r.address`.

Nothing outside has to follow. `buildWrite` keeps its signature, so the request code that calls it and the existing tests compile as before and receive the same record. The header already promises that each command starts with the address, and that promise now has a single implementation behind it. `Builder` sits in the unnamed namespace, so its changed constructor is visible to nobody else.

The tests should compare complete texts, because the two mistakes to fear here are a missing prefix and a doubled one. I would pin at least one command per kind with a one-digit address, and the extras as well as the first text for the V2334 brake and motion writes. I would also pin a placeholder, for example `RESET` for a family that motion does not serve, to show that it stays without an address and that `built` stays false. A free command that fills its buffer would hold the cut in place.

@@ -24,15 +24,18 @@
 
 class Builder {
   public:
-    explicit Builder(TKV_WriteCommands& out) : m_out(out) {}
+    Builder(TKV_WriteCommands& out, int32_t address)
+        : m_out(out), m_address(text::format("%02d", address)) {}
+    // first and extra put the module address in front of the text, so the builders give only what
+    // follows it.
     void first(const std::string& s) {
-        text::copy(m_out.first, s);
+        text::copy(m_out.first, m_address + s);
         m_out.built = true;
     }
     void extra(const std::string& s) {
         // Extras beyond kExtraCommands are dropped without notice.
         if (m_out.extraCount < kExtraCommands) {
-            text::copy(m_out.extras[m_out.extraCount], s);
+            text::copy(m_out.extras[m_out.extraCount], m_address + s);
             ++m_out.extraCount;
         }
     }
@@ -41,10 +44,13 @@
         m_out.boxTitle = title;
     }
     // Unlike first, start leaves built false, so a placeholder alone does not count as a command.
+    // The placeholder is stored as given, without the address.
     void start(const char* s) { text::copy(m_out.first, s); }
 
   private:
     TKV_WriteCommands& m_out;
+    // The module address as every command begins with it, for example "05".
+    const std::string m_address;
 };
 
 bool isTriloFamily(int32_t family) {
@@ -53,10 +59,9 @@
 
 void parameters(Builder& b, const TagRequest& r, int32_t family) {
     const auto& p = *static_cast<const TagParamBlock*>(r.data);
-    const int a = r.address;
     // Plain Trilo gets a single fixed format with no resolution or standby settings.
     if (family == kFamilyTrilo) {
-        b.first(text::format("%02dGS,WL20,WT100,GI%d,WH%d,WL%d,WT%d", a, p.currentCode, p.maxSpeed,
+        b.first(text::format("GS,WL20,WT100,GI%d,WH%d,WL%d,WT%d", p.currentCode, p.maxSpeed,
                              p.startSpeed, p.rampTime));
         return;
     }
@@ -72,11 +77,11 @@
                                                   : text::format("%d", p.rampTime);
     // Odd type codes are the models whose current is not set by command.
     if ((r.typeCode & 1) == 0) {
-        b.first(text::format("%02dGS,WN%d,WL%d,WH%d,MS%c,WT%s,GI%d", a, p.resolution, p.startSpeed,
+        b.first(text::format("GS,WN%d,WL%d,WH%d,MS%c,WT%s,GI%d", p.resolution, p.startSpeed,
                              p.maxSpeed, standby, ramp.c_str(), p.currentCode));
     } else {
-        b.first(text::format("%02dGS,WN%d,WL%d,WH%d,MS%c,WT%s", a, p.resolution, p.startSpeed,
-                             p.maxSpeed, standby, ramp.c_str()));
+        b.first(text::format("GS,WN%d,WL%d,WH%d,MS%c,WT%s", p.resolution, p.startSpeed, p.maxSpeed,
+                             standby, ramp.c_str()));
     }
 }
 
@@ -124,8 +129,7 @@
         }
     }
     // Parts always appear in this order, and a part that is not supported is an empty string.
-    b.first(text::format("%02dGS%s%s%s%s%s%s", r.address, sliding.c_str(), powerOn.c_str(),
-                         sensors.c_str(), reverse.c_str(), limits.c_str(), positions.c_str()));
+    b.first("GS" + sliding + powerOn + sensors + reverse + limits + positions);
 }
 
 void motion(Builder& b, const TagRequest& r, int32_t family) {
@@ -137,60 +141,56 @@
         return;
     }
     const auto& m = *static_cast<const TagMotion*>(r.data);
-    const int a = r.address;
     switch (m.subKind) {
     case kMotionMove:
         if (m.moveMode == kMoveSpeed) {
-            b.first(text::format("%02dMOVE_SPEED %d", a, m.moveSpeed));
+            b.first(text::format("MOVE_SPEED %d", m.moveSpeed));
         } else if (m.moveMode == kMoveAbsolute) {
-            b.first(text::format("%02dMOVE_TO %d", a, m.absoluteTarget));
+            b.first(text::format("MOVE_TO %d", m.absoluteTarget));
         } else if (m.moveMode == kMoveRelative) {
-            b.first(text::format("%02dMOVE_ON %d", a, m.relativeDistance));
+            b.first(text::format("MOVE_ON %d", m.relativeDistance));
         }
         break;
     case kMotionFreeCommand:
-        // The precision argument limits printing to the length that text::view reports for the
-        // buffer.
-        b.first(text::format("%02d%.*s", a, static_cast<int>(text::view(m.freeCommand).size()),
-                             m.freeCommand));
+        // text::view ends at the NUL, or at the end of the buffer when there is none.
+        b.first(std::string(text::view(m.freeCommand)));
         break;
     case kMotionSpeeds:
         if (dvrx) {
-            b.first(
-                text::format("%02d#LOW_SPEED:=%d,#HIGH_SPEED:=%d,#ACCEL_TIME:=%d,#DECEL_TIME:=%d",
-                             a, m.lowSpeed, m.highSpeed, m.accelTime, m.decelTime));
+            b.first(text::format("#LOW_SPEED:=%d,#HIGH_SPEED:=%d,#ACCEL_TIME:=%d,#DECEL_TIME:=%d",
+                                 m.lowSpeed, m.highSpeed, m.accelTime, m.decelTime));
         } else {
             // On VRX17 the LSP variable is written twice: first 0, then lowSpeed at the end.
-            b.first(text::format("%02d#LSP:=0 , #HSP:=%d , #RTI:=%d , #LSP:=%d", a, m.highSpeed,
+            b.first(text::format("#LSP:=0 , #HSP:=%d , #RTI:=%d , #LSP:=%d", m.highSpeed,
                                  m.accelTime, m.lowSpeed));
         }
         break;
     case kMotionTorque:
         if (dvrx) {
-            b.first(text::format("%02d#TORQUE_RATIO:=%d,OPTIMIZED_CURRENT %s", a, m.torqueRatio,
+            b.first(text::format("#TORQUE_RATIO:=%d,OPTIMIZED_CURRENT %s", m.torqueRatio,
                                  onOff(m.optimizedCurrent)));
         } else {
-            b.first(text::format("%02d#TRA:=%d , #LTO:= %d , SMO %s", a, m.torqueRatio, m.lowTorque,
+            b.first(text::format("#TRA:=%d , #LTO:= %d , SMO %s", m.torqueRatio, m.lowTorque,
                                  onOff(m.standbyMode)));
         }
         break;
     case kMotionEnds:
         if (dvrx) {
-            b.first(
-                text::format("%02dHARD_ENDS %s,SOFT_ENDS %s,#POSITIVE_END:=%d,#NEGATIVE_END:=%d", a,
-                             onOff(m.hardEnds), onOff(m.softEnds), m.positiveEnd, m.negativeEnd));
+            b.first(text::format("HARD_ENDS %s,SOFT_ENDS %s,#POSITIVE_END:=%d,#NEGATIVE_END:=%d",
+                                 onOff(m.hardEnds), onOff(m.softEnds), m.positiveEnd,
+                                 m.negativeEnd));
         } else {
             // VRX17 writes hard ends as ALL or OFF rather than ON or OFF.
-            b.first(text::format("%02dHEN %s , SEN %s , #PEN:=%d , #NEN:=%d", a,
+            b.first(text::format("HEN %s , SEN %s , #PEN:=%d , #NEN:=%d",
                                  m.hardEnds != 0 ? "ALL" : "OFF", onOff(m.softEnds), m.positiveEnd,
                                  m.negativeEnd));
         }
         break;
     case kMotionPosition:
-        b.first(text::format("%02d#POSITION:=%d", a, m.positionToSet));
+        b.first(text::format("#POSITION:=%d", m.positionToSet));
         break;
     case kMotionOutput:
-        b.first(text::format("%02d#OUTPUT:=%d", a, m.outputToSet));
+        b.first(text::format("#OUTPUT:=%d", m.outputToSet));
         break;
     default:
         break;
@@ -206,7 +206,6 @@
         return;
     }
     auto& v = *static_cast<TagVariable*>(r.data);
-    const int a = r.address;
     const std::string name(text::view(v.name));
     const std::string value(text::view(v.value));
     // The output must be from 1 to 32 so that the shift below stays inside 32 bits.
@@ -215,11 +214,11 @@
     case kVariableResetPosition:
         // VRX families assign directly with ":=", while MicroTrilo uses the "PO #name := value"
         // form.
-        b.first(vrx ? text::format("%02d#POSITION:=0", a) : text::format("%02dPO #CPA := 0", a));
+        b.first(vrx ? "#POSITION:=0" : "PO #CPA := 0");
         break;
     case kVariableAssign:
-        b.first(vrx ? text::format("%02d#%s:=%s", a, name.c_str(), value.c_str())
-                    : text::format("%02dPO #%s := %s", a, name.c_str(), value.c_str()));
+        b.first(vrx ? text::format("#%s:=%s", name.c_str(), value.c_str())
+                    : text::format("PO #%s := %s", name.c_str(), value.c_str()));
         break;
     case kVariableToggleOutput: {
         // An output number outside the module's outputs names no bit: nothing is sent.
@@ -231,15 +230,14 @@
         if (vrx) {
             // The new value is the current one with that bit flipped, in hex after 'h': value 0x5
             // with output 3 gives h1.
-            b.first(text::format("%02d#%s:=h%x", a, name.c_str(),
+            b.first(text::format("#%s:=h%x", name.c_str(),
                                  static_cast<uint32_t>(v.outputValue) ^ flip));
         } else {
             // MicroTrilo outputs are inverted, as in statusMicroTrilo, so the value is turned back
             // first and stored in the record. Example: 250 becomes 5, and with output 1 the
             // command sends h4.
             v.outputValue = kByte - v.outputValue;
-            b.first(
-                text::format("%02dPO #OUT := h%x", a, static_cast<uint32_t>(v.outputValue) ^ flip));
+            b.first(text::format("PO #OUT := h%x", static_cast<uint32_t>(v.outputValue) ^ flip));
         }
         break;
     }
@@ -255,31 +253,29 @@
         return;
     }
     const auto& v = *static_cast<const TagV2334Settings*>(r.data);
-    const int a = r.address;
     switch (v.subKind) {
     case kV2334Brake: {
-        b.first(text::format("%02dbn%d", a, v.bn));
-        b.extra(text::format("%02dbp%d", a, v.bp));
+        b.first(text::format("bn%d", v.bn));
+        b.extra(text::format("bp%d", v.bp));
         // This is the reverse of the parser's brake word: both flags give "mb", R only "mbr", S
         // only "mbs", and neither "mn".
         const char* brake =
             v.flagR != 0 ? (v.flagS != 0 ? "mb" : "mbr") : (v.flagS != 0 ? "mbs" : "mn");
-        b.extra(text::format("%02d%s", a, brake));
+        b.extra(brake);
         break;
     }
     case kV2334Current:
-        b.first(text::format("%02dgi %d", a, v.gi));
-        b.extra(text::format("%02d%s", a, v.ms != 0 ? "mss" : "msn"));
+        b.first(text::format("gi %d", v.gi));
+        b.extra(v.ms != 0 ? "mss" : "msn");
         break;
     case kV2334Motion:
-        b.first(text::format("%02ddg%d", a, v.dg));
-        b.extra(text::format("%02dwl%d", a, v.wl));
-        b.extra(text::format("%02dwx %d %d", a, v.wh, v.wt));
+        b.first(text::format("dg%d", v.dg));
+        b.extra(text::format("wl%d", v.wl));
+        b.extra(text::format("wx %d %d", v.wh, v.wt));
         break;
     case kV2334Gain:
         // gfSelected chooses between the ga and the gf gain command.
-        b.first(v.gfSelected == 0 ? text::format("%02dga%d", a, v.ga)
-                                  : text::format("%02dgf%d", a, v.gf));
+        b.first(v.gfSelected == 0 ? text::format("ga%d", v.ga) : text::format("gf%d", v.gf));
         break;
     default:
         break;
@@ -294,7 +290,7 @@
     if (r.data == nullptr) {
         return out;
     }
-    Builder b(out);
+    Builder b(out, r.address);
     const int32_t family = familyOf(r.typeCode);
     switch (r.kind) {
     case kKindParameters:
